The lookups that turn points into level and scale, a combo into kill points and a difficulty level into spawn rules probably run often during a match, so they are the ones to make faster. The current cases are too weak to protect such work: a scale lookup that reads the wrong curve segment can still pass, as can a spawn lookup that treats level 1 as the last one. Sharpen these cases so that a faster lookup must give the same answers around table entries, follow tables that change between calls, and return spawn rules without copying them.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is secure the lookups that are worth speeding up. GetLevel, GetScale, GetFishPointFromCombo and GetBotSpawnRuleByLevel are small table reads that a running match probably calls often. The usual ways to make them cheaper are a binary search, a remembered last position, or a reference instead of a copy. Each of these can go wrong in a way that the present checks miss.

The clearest gap is in the scale curve. The curve called three has the points 0, 100 and 300 with 100, 150 and 250 percent. Its first segment rises 50 percent over 100 points and its second rises 100 percent over 200 points, so both have a slope of half a percent per point. The whole curve is one straight line, and a lookup that picks the wrong segment and extrapolates from it still returns the right number.

Point 200 shows this. The correct segment gives 200 percent, which is 4.0 with base 2, and continuing the first segment also gives 200 percent and 4.0. On a curve that goes from 150 percent at 100 to 170 percent at 300, the correct answer at 200 is 160 percent, or 3.2. Continuing the first segment there would still give 4.0, so the check fails as it should. I therefore add a curve named bent with slopes of 0.5, 0.1, 1.3 and 0, and check it at its inner points, right beside them and inside each segment.

For levels, the typical mistake in a search is to land one entry off, and that shows only right at a threshold. The table with 10 and 20 is asked just for point 5, which lies below both. I want a longer table with uneven gaps, read one point below each threshold after the first and exactly on it. With thresholds 0, 10, 25 and so on, point 24 must give level 1 and point 25 must give level 2. The same loop reads each of those thresholds back through GetScalePointByLevel, which ties the two directions together.

A remembered position or result brings a different risk, which is an answer that outlives its table. These records are plain data with public members, and the tables can be replaced at any time. After the threshold table is replaced by 0 and 500, point 1000 must drop from level 6 to level 1. For the curve I change one percentage in place, because the vector then keeps its size and probably its storage, and a cache keyed on either would not notice. Point 50 must move from 125 to 150 percent, which is from 2.5 to 3.0 with base 2.

Repeated points need care as well. The existing check covers a repeat at the start of the curve, where the segment that counts starts at the second entry. A repeat in the middle is harder for a search, since it can stop on the segment of zero width between the two entries. I check 50, 99, 101 and 150 on a curve that jumps from 150 to 200 percent at point 100. I leave out point 100 itself, because the present checks do not settle which of the two entries answers there, and a test should not invent that rule.

The combo checks already cover the clamping at both ends of a short table. What they lack is a table that changes after it has been read. A second table of five values is read at each position, once past its end and through GetFishPointWhenGenerator. It is then cut to two entries, so combo 5 must fall from 90 to 15. A lookup that kept the old size would read past the end or return the old value.

For the spawn rules, level 1 and level 5 both answer with rule id 7 today, so a lookup that treats any level above 0 as the last one passes. With a medium level between easy and hard, level 1 must return id 4 and level 2 must return id 7. GetBotSpawnRuleByLevel returns a const reference, so I also compare addresses with the stored rule lists. That pins the cheap behaviour directly: the caller gets the stored list itself, for clamped levels too.

I considered a timing check and decided against it, because its outcome would depend on the machine and the build. I also decided against a second implementation of the lookups in the test as a reference, since it could share a mistake with the real one. Literal values and small tables match how the neighbouring cases are written and make a failure easy to read.

The existing checks stay as they are, and no lookup changes here. The expected numbers follow from the rules that the present cases already state: the last threshold reached, linear interpolation times the base, and clamping to the table. For the scales I keep the tolerance of 1e-5. That is well below the error a wrong segment would cause: at point 101, for example, continuing the first segment is off by 0.4 percent, or 0.008 in scale.

@@ -62,6 +62,20 @@
     EXPECT_EQ(Curve(1, {}, {}).GetLevel(40), 0);
     EXPECT_EQ(Curve(1, {}, {10, 20}).GetLevel(5), 0);
 
+    // A search that lands one entry off shows only at a threshold, so each one after the first is
+    // read from both sides. The gaps are uneven so that no fixed step fits the table.
+    const std::vector<int32_t> thresholds{0, 10, 25, 70, 150, 400, 1000};
+    ScaleConfig seven = Curve(1, {{0, 100}, {1000, 200}}, thresholds);
+    for (int i = 1; i < static_cast<int>(thresholds.size()); ++i) {
+        EXPECT_EQ(seven.GetLevel(thresholds[i] - 1), i - 1) << i;
+        EXPECT_EQ(seven.GetLevel(thresholds[i]), i) << i;
+        EXPECT_EQ(seven.GetScalePointByLevel(i), thresholds[i]) << i;
+    }
+    // The next lookup must follow a replaced table: 1000 was level 6 above.
+    seven.levelByScales = {0, 500};
+    EXPECT_EQ(seven.GetLevel(499), 0);
+    EXPECT_EQ(seven.GetLevel(1000), 1);
+
     // Between two points the percentage is interpolated linearly, then multiplied by the base: 500
     // lies halfway from 100 to 200, so 150 percent gives 1.5. Points outside the curve take the
     // nearest end.
@@ -70,6 +84,19 @@
         float scale;
     } scales[] = {{-10, 1.0f}, {0, 1.0f}, {500, 1.5f}, {999, 1.999f}, {1000, 2.0f}, {5000, 2.0f}};
     for (auto s : scales) EXPECT_NEAR(c.GetScale(s.point), s.scale, 1e-5f) << s.point;
+
+    // Every segment has its own slope (0.5, 0.1, 1.3 and 0 percent per point), so a lookup that
+    // reads a neighbouring segment gives a different number.
+    ScaleConfig bent = Curve(2, {{0, 100}, {100, 150}, {300, 170}, {400, 300}, {500, 300}});
+    struct {
+        int point;
+        float percent;
+    } bends[] = {{1, 100.5f}, {99, 149.5f}, {100, 150}, {101, 150.1f}, {200, 160}, {299, 169.9f},
+                 {300, 170}, {301, 171.3f}, {350, 235}, {399, 298.7f}, {400, 300}, {450, 300}};
+    for (auto b : bends) EXPECT_NEAR(bent.GetScale(b.point), 2 * b.percent / 100, 1e-5f) << b.point;
+    // A percentage changed in place counts at once: halfway from 100 to 200 is now 150 percent.
+    bent.Scales[1].scale = 200;
+    EXPECT_NEAR(bent.GetScale(50), 2 * 1.5f, 1e-5f);
 
     // Middle segment of a longer curve, and continuity at the last point with a base that is not 1.
     ScaleConfig three = Curve(2, {{0, 100}, {100, 150}, {300, 250}});
@@ -112,6 +139,15 @@
     // 175 percent. Starting from the first entry would give 150 percent instead.
     EXPECT_FLOAT_EQ(repeated.GetScale(50), 1.75f);
 
+    // In the middle of a curve a search could stop on the segment of zero width between the two
+    // entries for 100. Each side must use its own segment; point 100 itself is left open.
+    ScaleConfig step = Curve(1, {{0, 100}, {100, 150}, {100, 200}, {200, 300}});
+    struct {
+        int point;
+        float scale;
+    } sides[] = {{50, 1.25f}, {99, 1.495f}, {101, 2.01f}, {150, 2.5f}};
+    for (auto s : sides) EXPECT_NEAR(step.GetScale(s.point), s.scale, 1e-5f) << s.point;
+
     GamePlayConfig g;
     // The history is cleared before each lookup so that a message left by one cannot satisfy the
     // check of the next.
@@ -141,6 +177,16 @@
     for (auto c : combos) EXPECT_EQ(g.GetFishPointFromCombo(c.combo), c.points) << c.combo;
     EXPECT_EQ(g.GetFishPointWhenGenerator(), 10);
 
+    // Lookups after a change must read the new table, both when it grows and when it shrinks.
+    g.ComboInfo.PointPerCombo = {5, 15, 25, 60, 90};
+    for (int combo = 1; combo <= 5; ++combo) {
+        EXPECT_EQ(g.GetFishPointFromCombo(combo), g.ComboInfo.PointPerCombo[combo - 1]) << combo;
+    }
+    EXPECT_EQ(g.GetFishPointFromCombo(6), 90);
+    EXPECT_EQ(g.GetFishPointWhenGenerator(), 5);
+    g.ComboInfo.PointPerCombo.resize(2);
+    EXPECT_EQ(g.GetFishPointFromCombo(5), 15);
+
     // The rule ids 1 and 7 differ so that the checks can tell which level came back. Level -1 must
     // clamp to easy and level 5 to hard.
     BotSpawnConfig::SpawnRuleLevel easy{"easy", {{1, 2, BotSpawnConfig::SpawnType::Random, 0, 0, 0}}};
@@ -149,6 +195,17 @@
     EXPECT_EQ(g.BotSpawnConfig.GetBotSpawnRuleByLevel(-1)[0].id, 1);
     EXPECT_EQ(g.BotSpawnConfig.GetBotSpawnRuleByLevel(1)[0].id, 7);
     EXPECT_EQ(g.BotSpawnConfig.GetBotSpawnRuleByLevel(5)[0].id, 7);
+
+    // A level between the two ends tells a real lookup from one that only knows first and last.
+    BotSpawnConfig::SpawnRuleLevel medium{"medium", {{4, 1, BotSpawnConfig::SpawnType::Random, 0, 0, 0}}};
+    g.BotSpawnConfig.SpawnRulesByLevels = {easy, medium, hard};
+    EXPECT_EQ(g.BotSpawnConfig.GetBotSpawnRuleByLevel(1)[0].id, 4);
+    EXPECT_EQ(g.BotSpawnConfig.GetBotSpawnRuleByLevel(2)[0].id, 7);
+    // The stored list itself is handed out, so a lookup copies no rules, clamped or not.
+    const auto& stored = g.BotSpawnConfig.SpawnRulesByLevels;
+    EXPECT_EQ(&g.BotSpawnConfig.GetBotSpawnRuleByLevel(-1), &stored[0].rules);
+    EXPECT_EQ(&g.BotSpawnConfig.GetBotSpawnRuleByLevel(1), &stored[1].rules);
+    EXPECT_EQ(&g.BotSpawnConfig.GetBotSpawnRuleByLevel(5), &stored[2].rules);
 
     EXPECT_EQ(g.MaxBulletCollectable(), 18);
     g.MaxEnergy = 31;
